The image geometry tests leave much of what Image.h promises unchecked. No radial fill starts at the right or left side, no vertical bar grows from the bottom, and no bar has a fill amount above one. A simple image is never given a partial amount, and sprite fitting is tried only with pivots that are equal on both axes. Mixed-up sides or swapped axes could therefore slip through and show up as wrong timers and icons. Please cover these cases, along with an empty radial fill, a sprite that already matches the rectangle's proportions, and a portrait rectangle. Keep every existing check.

The checks on the bar end with a vertical fill at origin 1 and two amounts that must draw nothing, 0 and -3. Image.h says that values outside 0..1 are clamped, yet those lines try only the lower end of that range. The far side is also the more telling place to test the upper end, because the start of the bar there is one minus the amount. With fillAmount at 5 and no upper clamp, the bottom edge would land at 1 - 5 = -4. The clamped result is the whole unit square, starting at {0, 0}, so I check that before moving on to the other cases.

From there the same image can return to origin 0 with an amount of 0.25. Its vertical shape should be {0, 0}, {1, 0}, {1, 0.25}, {0, 0.25}, in the same point order as the far-side shape {0, 0.75}, {1, 0.75}, {1, 1}, {0, 1}. Switching imageType back to simple while the amount is still 0.25 then pins down that a simple image ignores the amount. Image.h ties fillAmount to filled images, and a partial value left over from earlier use is the state in which a mistake would show.

The radial side matters more. Image.h numbers the origins bottom, right, top, left, and a direction flag doubles them to eight combinations. The last check of the existing radial test is a full turn counter-clockwise from the top, and the checks before it probably cover only another start or two. An implementation that swaps origins 1 and 3 gives the same answer for bottom and top, so checks limited to those two sides cannot notice it. For a clockwise quarter from origin 1, the pie should run from the centre to {1, 0.5}, through {1, 0}, to {0.5, 0}. With the swap it would start at {0, 0.5} instead.

I write the eight quarters out as a table of literal points. Computing the expected points from the origin and direction would be shorter, but it would repeat the arithmetic under test, and the same sign mistake could sit on both sides. Continuing the step-by-step style is the other option, but eight pairs of assignments hide which combination is missing. Each row sets both the origin and the direction, so no row depends on its predecessor. A SCOPED_TRACE names the combination, since ExpectShape alone would report only coordinates.

A quarter is a good size for the table. It always crosses exactly one corner and ends in the middle of the next edge, so the expected points are exact and do not depend on rounding at a corner. It also shows the direction clearly, which a full turn shows only through the order of its points. I avoid amounts that end partway along an edge, because their points depend on how the angle is projected, and Image.h does not spell that out. After the table, one check with an amount of zero confirms that a pie with nothing to show is empty too, as Image.h states for FillShape.

The fitting checks near the end use the pivot {0, 0}, where the minimum is the origin whatever the size is. Together with the centred pivot, this cannot reveal swapped pivot axes. With the pivot at {0.25, 1} and a square sprite in the 200 x 100 rectangle, the drawn size is 100 x 100, so the minimum should be {-25, -100}. Swapped axes would give {-100, -25}. The 400 x 100 sprite is drawn as 200 x 50, which puts its minimum at {-50, -50}.

Two more fits belong with these. A 40 x 20 sprite has the rectangle's own proportions, so it should be enlarged to the full 200 x 100 with its minimum at {-50, -100}. Changing sizeDelta to 100 x 200 makes the rectangle portrait, and a square sprite is then limited by the width instead of the height. UIRect compares its fields on every query, so assigning sizeDelta is enough and no explicit Resolve is needed.

The comment at the top says that each check builds on the settings before it, which is not true of the table rows, so it has to mention that exception. The expected values follow from Image.h and from the shapes the file already asserts. The implementation of FillShape and DrawRect still has to be checked against them by running the tests. If a new check fails, the header's description should decide which side is wrong, and the expectation should not simply be adjusted to the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry an image draws: FillShape gives the visible part as a polygon in unit
  * coordinates, and DrawRect fits a sprite of a given size into the rectangle. The tests change one
- * image's fields step by step, so each check builds on the settings before it.
+ * image's fields step by step, so each check builds on the settings before it. The table of quarter
+ * pies is the exception: each row sets its own origin and direction.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   EXPECT_TRUE(bar->FillShape().empty());
   bar->fillAmount = -3.0f;
   EXPECT_TRUE(bar->FillShape().empty());
+  // Unclamped, this bar would start at 1 - 5 = -4, far below the rectangle.
+  bar->fillAmount = 5.0f;
+  ExpectShape(bar->FillShape(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  bar->fillOrigin = 0;
+  bar->fillAmount = 0.25f;
+  ExpectShape(bar->FillShape(), {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}});
+  bar->imageType = Image::Type::simple;  // the amount counts for filled images only
+  ExpectShape(bar->FillShape(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST_F(ImageFill, RadialFillIsAPieFromTheOriginThroughTheCornersItPasses) {
@@ -54,6 +63,37 @@
   ExpectShape(timer->FillShape(), {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f, 1}});
 }
 
+TEST_F(ImageFill, RadialQuarterTurnsEitherWayFromEveryOrigin) {
+  Image* timer = MakeImage(engine.CreateNode("Canvas"), "Timer", {});
+  timer->imageType = Image::Type::filled;
+  timer->fillMethod = Image::FillMethod::radial360;
+  timer->fillAmount = 0.25f;
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    std::vector<glm::vec2> shape;
+  };
+  // Written out rather than computed, so the table cannot share a mistake with FillShape.
+  const Quarter quarters[] = {
+      {0, true, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
+      {0, false, {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}},
+      {1, true, {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}}},
+      {1, false, {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
+      {2, true, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+      {2, false, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+      {3, true, {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+      {3, false, {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
+  };
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << quarter.origin << ", clockwise " << quarter.clockwise);
+    timer->fillOrigin = quarter.origin;
+    timer->fillClockwise = quarter.clockwise;
+    ExpectShape(timer->FillShape(), quarter.shape);
+  }
+  timer->fillAmount = 0.0f;
+  EXPECT_TRUE(timer->FillShape().empty());
+}
+
 TEST_F(ImageFill, PreserveAspectFitsTheSpriteAroundThePivot) {
   Image* icon = MakeImage(engine.CreateNode("Canvas"), "Icon", {.pivot = {0.5f, 0.5f}, .size = {200, 100}});
   EXPECT_EQ(icon->DrawRect({50, 50}).size, glm::vec2(200, 100));
@@ -65,6 +105,16 @@
   icon->Rect()->pivot = {0, 0};
   ExpectVec2Near(icon->DrawRect({400, 100}).min, {0, 0});
   ExpectVec2Near(icon->DrawRect({400, 100}).size, {200, 50});
+  // A pivot that differs between the axes shows whether each axis uses its own share.
+  icon->Rect()->pivot = {0.25f, 1.0f};
+  ExpectVec2Near(icon->DrawRect({50, 50}).min, {-25, -100});
+  ExpectVec2Near(icon->DrawRect({400, 100}).min, {-50, -50});
+  // A small sprite of the rectangle's own proportions grows to fill all of it.
+  ExpectVec2Near(icon->DrawRect({40, 20}).min, {-50, -100});
+  ExpectVec2Near(icon->DrawRect({40, 20}).size, {200, 100});
+  icon->Rect()->sizeDelta = {100, 200};  // portrait: now the width limits the square sprite
+  ExpectVec2Near(icon->DrawRect({50, 50}).min, {-25, -100});
+  ExpectVec2Near(icon->DrawRect({50, 50}).size, {100, 100});
 }
 
 }  // namespace
